The cached-result tests that refuse a mutex lock have two faults in their own bookkeeping. Any unlock of the refused mutex counts as wrong, even when that mutex has since been locked successfully, so asking the library again in the same child would raise a false alarm. And if the call takes no mutex, the refusal stays pending and hits GoogleTest's own lock, so the "no mutex taken" message can be lost. Report just the unlocks that have no matching lock, keep the refusal away from failure reporting, and check that the call after the refused one still gives the same answer.

The program replaces `pthread_mutex_lock` and `pthread_mutex_unlock` so that a single lock can fail with `EINVAL`. The claim under test is that the answer stays the same and that a mutex which was not locked is not unlocked. The second half of that claim rests on `refused`, which holds the address of the refused mutex, and on `refusedIsReleased`, which is meant to show a wrong unlock.

The first fault is in how `refusedIsReleased` is computed. It becomes true as soon as `mutex == refused` holds in an unlock, and the lock side forwards every later call without recording it. The flag therefore means that the mutex was unlocked at some time after the refusal, which is not the same as being unlocked without having been locked.

Take a mutex M with the sequence: lock refused, lock succeeds, unlock. That sequence is correct, because the one unlock belongs to the one lock that succeeded. Under the present code the unlock compares equal to `refused`, `refusedIsReleased` becomes true, and `EXPECT_FALSE(refusedIsReleased)` would fail. Today `expect` asks only once in each child, which probably explains why the fault has stayed hidden.

That single call is also a gap in coverage. These functions keep a result for the life of the process, and a failed lock during the first call is the moment when a bad value could be kept. A wrong cached value would show only in the following call, which no test makes. Simply calling `ask` twice would run into the false alarm whenever the second call takes the same mutex, so the bookkeeping has to be right first.

I count the successful locks of the refused mutex instead. `locksSinceRefusal` goes up when the real lock returns 0 for that mutex, and an unlock uses up one of them. An unlock that finds the count at zero sets `refusedIsReleased`. For the sequence on M the count goes to 1 and back to 0, and the flag stays false. One more unlock finds 0 and sets the flag, so the mistake that the tests look for is still reported.

A simpler idea is to clear `refused` at the first successful lock of the same mutex. That forgets too much: a surplus unlock after the matched pair would go unnoticed, and the "no mutex taken" check reads `refused` after the call, so it would report a mutex that was taken as missing. Resetting the flags between the two calls has a similar weakness, because a late unlock that belongs to the refused lock would no longer be recognised. A count keeps the whole history that matters in one integer.

The count goes up only on success. If the real lock returns an error, the caller does not own the mutex, and a following unlock is as wrong as one after the refusal itself. On the unlock side the bookkeeping still comes before the forwarding, so an unlock that the thread library rejects is recorded too. For a mutex other than the refused one nothing changes except a comparison.

The second fault concerns how long the refusal stays pending. `refuseNext` is cleared only by a lock. If `ask` takes no mutex, the flag is still set when `EXPECT_NE(nullptr, refused)` fails, and GoogleTest locks a mutex of its own to record that failure. That lock receives the `EINVAL`, and GoogleTest checks the result of its locks, so the child probably aborts with a message about GoogleTest's mutex. The helpful text "no mutex taken" is lost in exactly the case it was written for.

I store the first answer in a variable and clear `refuseNext` before any expectation is evaluated. With a function that returns the right answer but takes no lock, `refused` is still null at the check, and the failure can now be recorded with its intended message. With a function that returns a wrong answer without a lock, `EXPECT_EQ` fails first, and its report no longer uses up the refusal either, so both failures appear.

The same trap exists inside the two lambdas for the settings store, because each holds an `EXPECT_EQ(0, ...)` that runs while the refusal may still be pending. I move the result into the returned text through a small helper, `foundValue`. A result of 0 returns the value as before, so "found" is compared with "found". A result of -1 gives "result -1", which differs from "found" and names the code. Nothing is loosened: a nonzero result still fails, even if the store has written a value.

The second `ask` in the same child then expects the same answer, with no lock refused. This holds for the functions in question: the trace directory and the database type keep the first result they read, the settings lookups ask a store whose answers do not change, and the SSL option file keeps its path. I do not require the second call to take a mutex, since a filled cache could reasonably be read without one. I only require that the refused mutex is still not unlocked without a lock.

The bookkeeping deserves a test of its own, because a count that never reports anything would let every other case pass. The test refuses one lock of a local mutex, locks and unlocks it properly and expects no report, then unlocks it once more and expects one. An unlock without a lock is undefined for a default mutex, so I use the `PTHREAD_MUTEX_ERRORCHECK` type, which returns `EPERM`. That also pins down that a rejected unlock counts.

Some comments have to follow. The opening comment should say that the next call is covered too, the remark on `refusedIsReleased` has to describe unmatched unlocks, and the note in `expect` speaks of three flags, which is no longer the right number. The description of `expect` should also warn that `ask` must contain no expectations, since nothing in its type prevents that mistake. Everything stays within the test program, so the library and its callers see no difference.

@@ -1,5 +1,6 @@
-// Cached results if the mutex cannot be locked: the results are the same, and a mutex that was not
-// locked is not unlocked. This program replaces the thread library's mutexes.
+// Cached results if the mutex cannot be locked: the results are the same, in that call and in the
+// next one, and a mutex that was not locked is not unlocked. This program replaces the thread
+// library's mutexes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,8 +21,10 @@
 // Stays null when nothing tried to lock after the flag was set; `expect` reports that case as "no
 // mutex taken".
 const pthread_mutex_t* refused = nullptr;
-// Sticky: once an unlock of the refused mutex is seen, it stays true even if later locks and
-// unlocks of that mutex succeed.
+// Successful locks of the refused mutex since the refusal that are not unlocked yet.
+int locksSinceRefusal = 0;
+// Sticky: set by an unlock of the refused mutex that belongs to none of those locks, and not
+// cleared by later locks and unlocks of that mutex.
 bool refusedIsReleased = false;
 
 }  // namespace
@@ -32,7 +35,13 @@
   // Resolves the thread library's own function once, on the first call, and forwards to it
   // whenever no refusal is pending.
   static auto* const real = cLibrary<int(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (!refuseNext) return real(mutex);
+  if (!refuseNext) {
+    const int result = real(mutex);
+    // Counted so that the unlock that belongs to this lock is not held against the refused one. A
+    // lock that fails by itself gives no right to unlock.
+    if (result == 0 && mutex == refused) ++locksSinceRefusal;
+    return result;
+  }
   // Clearing the flag before returning makes every later lock go through, including those made
   // while handling the failure.
   refuseNext = false;
@@ -44,7 +53,13 @@
   static auto* const real = cLibrary<int(pthread_mutex_t*)>("pthread_mutex_unlock");
   // Checked before forwarding, so an unlock that the library itself rejects still counts as an
   // unlock of the refused mutex.
-  refusedIsReleased = refusedIsReleased || mutex == refused;
+  if (mutex == refused) {
+    if (locksSinceRefusal > 0) {
+      --locksSinceRefusal;
+    } else {
+      refusedIsReleased = true;
+    }
+  }
   return real(mutex);
 }
 }
@@ -57,17 +72,30 @@
 using commutil_test::ScopedEnv;
 using commutil_test::TempDir;
 
+/// Returns `value`, or the result as text if the lookup failed. Takes the place of an expectation
+/// where a lock may be refused: GoogleTest locks a mutex of its own to report a failure.
+std::string foundValue(int result, const std::string& value) {
+  return result == 0 ? value : "result " + std::to_string(result);
+}
+
 class Unlocked : public testing::Test {
  protected:
-  /// Expects `answer` of `ask`, in a child in which locking the first mutex fails.
+  /// Expects `answer` of `ask`, in a child in which locking the first mutex fails, and again of a
+  /// second call there, in which no lock is refused. `ask` must contain no expectations itself.
   static void expect(const std::string& answer, const std::function<std::string()>& ask) {
-    // Run in a child so the three flags, and whatever the call caches, start fresh for each
-    // `expect` and never reach the parent or the next case.
+    // Run in a child so the record of the refusal, and whatever the call caches, start fresh for
+    // each `expect` and never reach the parent or the next case.
     commutil_test::runInChild([&] {
       refuseNext = true;
-      EXPECT_EQ(answer, ask());
+      const std::string answerWhenRefused = ask();
+      // If the call took no mutex, the flag is still set, and GoogleTest's own lock would consume
+      // it while reporting just that.
+      refuseNext = false;
+      EXPECT_EQ(answer, answerWhenRefused);
       EXPECT_NE(nullptr, refused) << "no mutex taken";
       EXPECT_FALSE(refusedIsReleased);
+      EXPECT_EQ(answer, ask()) << "in the call after the refusal";
+      EXPECT_FALSE(refusedIsReleased) << "in the call after the refusal";
     });
   }
 
@@ -80,6 +108,26 @@
   ScopedEnv m_app{"APP_ROOT", m_dir / "app"};
   ScopedEnv m_instance{"PROCESS_INSTANCE_ID", "7"};
 };
+
+TEST(Refusal, ReportsOnlyAnUnlockWithoutItsLock) {
+  commutil_test::runInChild([] {
+    // This type rejects an unlock without a lock, which is undefined for the default type.
+    pthread_mutexattr_t type;
+    ASSERT_EQ(0, pthread_mutexattr_init(&type));
+    ASSERT_EQ(0, pthread_mutexattr_settype(&type, PTHREAD_MUTEX_ERRORCHECK));
+    pthread_mutex_t mutex;
+    ASSERT_EQ(0, pthread_mutex_init(&mutex, &type));
+
+    refuseNext = true;
+    EXPECT_EQ(EINVAL, pthread_mutex_lock(&mutex));
+    EXPECT_EQ(&mutex, refused);
+    EXPECT_EQ(0, pthread_mutex_lock(&mutex));
+    EXPECT_EQ(0, pthread_mutex_unlock(&mutex));
+    EXPECT_FALSE(refusedIsReleased);
+    EXPECT_EQ(EPERM, pthread_mutex_unlock(&mutex));
+    EXPECT_TRUE(refusedIsReleased);
+  });
+}
 
 TEST_F(Unlocked, FindsTheTraceDirectory) {
   m_dir.write("app/conf/setting.cfg", "[TraceDir]\ntracedir=/trace\n");
@@ -97,13 +145,13 @@
   fakeStore().answers["/key"] = {0, "found"};
   expect("found", [] {
     std::string value;
-    EXPECT_EQ(0, VexaCommonUtils_i::getSettingParamValue("/key", value));
-    return value;
+    const int result = VexaCommonUtils_i::getSettingParamValue("/key", value);
+    return foundValue(result, value);
   });
   expect("found", [] {
     std::map<std::string, std::string> params;
-    EXPECT_EQ(0, VexaCommonUtils_i::getSettingGroupParams("/key", params));
-    return params["answer"];
+    const int result = VexaCommonUtils_i::getSettingGroupParams("/key", params);
+    return foundValue(result, params["answer"]);
   });
 }
 
